When one player wins every game of a `check` run, which a single-game run always produces, the report gives the difference from the exact chance as an infinite number of standard errors. It should say plainly that the difference can't be measured that way, so nobody mistakes a tiny sample for a failed check.

`checkBySimulation` prints the first player's share of wins, its standard error, the exact chance and the gap between share and exact as a multiple of that error. The multiple is computed as `(share - exact) / r.standardError(0)` with no check on the divisor. The standard error is sqrt(p (1 - p) / games), so it is 0 whenever the share is 0 or 1, and that happens whenever one player wins every game. The floating-point division then gives an infinity, which `%.2f` prints as `inf` or `-inf`.

A run of one game always ends this way. If the first player wins it and the exact chance were 0.5, the present line computes 0.5 / 0 and reports a difference of `inf standard errors`, which reads like a total mismatch. With the new wording, the same run says that the difference is not measurable because one player won every game and the standard error is 0. Three wins in four games give a share of 0.75 and an error of about 0.2165, so against the same 0.5 the difference is 1.15 standard errors both before and after.

I could refuse small game counts instead, but no fixed minimum rules out a one-sided result, and the share and exact chance are still worth printing. Printing 0.00 in place of the infinity would be worse, because it would claim perfect agreement. So I test the error itself, and a small helper returns the end of the sentence as text. Comparing with exactly 0 is safe here, because a share of 0 or 1 makes the product p (1 - p) exactly 0, while a mixed result leaves it positive. The explanation of the scale moves to the helper, next to the division it describes.

The gap remains purely informative and doesn't affect the exit code. A test should run the check with one game and expect the new wording, no `inf` in the output and an exit code of 0. It should also run enough games for both players to win some, and expect the usual figure with two decimals. I still have to confirm that the command line lets a count of 1 through, which it probably does.

@@ -51,6 +51,19 @@
   TwoPlayerTable table = cachedTwoPlayerTable(options.threads, &note);
   std::fprintf(stderr, "brax_strategy: the two-player table %s\n", note.c_str());
   return table;
+}
+
+/// The gap between a simulated share and the exact chance, in standard errors of the share.
+std::string differenceText(double gap, double error) {
+  // When one player won every game, the share is 0 or 1 and its error is 0, so there is nothing to
+  // divide by. A match of a single game always ends like this.
+  if (error == 0) return "not measurable (one player won every game, so the standard error is 0)";
+  // Dividing by the standard error puts the gap on a scale that doesn't depend on the number of
+  // games. With 1,000,000 games and a share near 0.5 the error is 0.0005, so a gap of 0.001 gives
+  // 2.00.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f standard errors", gap / error);
+  return text;
 }
 
 /// A seat of a simulation: the perfect level reads the shared policies.
@@ -144,11 +157,10 @@
   const double share = r.winShare(0);
   std::printf("perfect against perfect, %lld games (seed %llu, %d threads, %.1f s):\n", games,
               static_cast<unsigned long long>(options.seed), options.threads, r.seconds);
-  // Dividing by the standard error puts the gap on a scale that doesn't depend on the number of
-  // games. With 1,000,000 games and a share near 0.5 the error is 0.0005, so a gap of 0.001 prints
-  // as 2.00. The gap is only printed and doesn't change the exit code.
-  std::printf("  the first player won %.6f +- %.6f (one standard error); exact %.6f; difference %.2f standard errors\n",
-              share, r.standardError(0), exact, (share - exact) / r.standardError(0));
+  const double error = r.standardError(0);
+  // The gap is only printed and doesn't change the exit code.
+  std::printf("  the first player won %.6f +- %.6f (one standard error); exact %.6f; difference %s\n", share, error, exact,
+              differenceText(share - exact, error).c_str());
   std::printf("  peak memory %.1f MiB (the shared choices of the pairs met: %.1f MiB)\n", peakMemoryMiB(),
               static_cast<double>(policies.bytes()) / (1024.0 * 1024.0));
   return 0;
